When a check of a trimmed entity's ends or of the restored drawing fails in the arc fillet tests, the output says only that a condition is false. It does not show where the ends lie or which entity or point differs, so a developer has to use a debugger to find out. Failures of these checks should state what was found and what was expected. What passes and what fails must stay the same.

Ends and the same lambda both do a fair amount of comparing and then reduce the result to a bool. Ends knows the first and last points of the list and the two positions it wants. The lambda knows the exact entity and point at which two pictures part. When either returns false, GoogleTest can print only the expression and the word false. That is a poor message for geometry, because a missing trim, a trim at the wrong tangent point and an entity off the z = 0 plane all look alike.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Returning it from both helpers lets the calling assertions stay as they are. I prefer this to streaming extra text at each assertion, since every caller would have to repeat the coordinates and could easily forget them. Splitting Ends into separate EXPECT_NEAR checks does not work well either, because the two ends may come in either order and only the combination of both matters.

The conditions themselves must not move. Ends still refuses a list of fewer than 2 points before it touches front and back, and this case gets its own message with the point count. It still accepts both directions through Near. Near also requires z to be within tol of 0, so I print z for the ends found; otherwise a point lifted off the plane would appear to match the wanted position. The lambda keeps its order: entity counts, then point counts per entity, then exact comparison of x, y and z. It still stops at the first difference, which is enough to start looking. AssertionResult streams doubles with 17 significant digits, so even a difference in the last bits that fails the exact comparison shows in the text.

Take a list running from (6, 5, 0) to (6, -2, 0) where the wanted ends are (6, 5.5) and (6, -2). At present Ends returns false and nothing more. With the new return value, the failure carries "ends at (6, 5, 0) and (6, -2, 0), not at (6, 5.5) and (6, -2)". Likewise, if the lambda gets a picture of 3 entities and one of 2, it now gives a bare false, and afterwards it says "3 entities, not 2". That wording treats the first argument as the drawing found and the second as the one expected. The undo check probably passes them in that order, with the saved picture named before as the second, but this is worth checking.

The lambda has several return statements, some of them yielding a reference from the stream operator, so I spell out its return type. No further test is needed: these are test helpers, and the assertions that use them already pin down the geometry and the restored drawing. Since the boolean outcome is the same for every input, a test that passes today still passes, and only the failure text changes.

@@ -25,10 +25,18 @@
     {
         return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol && std::fabs(p.z) < tol;
     }
-    static bool Ends(const std::vector<PointRecord>& p, XY a, XY b)
+    // Whether the points run between a and b, either way round; a failure tells the ends found.
+    static ::testing::AssertionResult Ends(const std::vector<PointRecord>& p, XY a, XY b)
     {
-        return p.size() >= 2 && ((Near(p.front(), a) && Near(p.back(), b)) ||
-                                 (Near(p.front(), b) && Near(p.back(), a)));
+        if (p.size() < 2)
+            return ::testing::AssertionFailure() << "no two ends, points: " << p.size();
+        const PointRecord &from = p.front(), &to = p.back();
+        if ((Near(from, a) && Near(to, b)) || (Near(from, b) && Near(to, a)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ends at (" << from.x << ", " << from.y << ", " << from.z << ") and (" << to.x
+               << ", " << to.y << ", " << to.z << "), not at (" << a.x << ", " << a.y << ") and ("
+               << b.x << ", " << b.y << ")";
     }
 };
 
@@ -289,17 +297,24 @@
             return out;
         };
         auto same = [](const std::vector<std::vector<PointRecord>>& a,
-                       const std::vector<std::vector<PointRecord>>& b) {
+                       const std::vector<std::vector<PointRecord>>& b)
+            -> ::testing::AssertionResult {
             if (a.size() != b.size())
-                return false;
+                return ::testing::AssertionFailure() << a.size() << " entities, not " << b.size();
             for (size_t i = 0; i < a.size(); ++i) {
                 if (a[i].size() != b[i].size())
-                    return false;
-                for (size_t j = 0; j < a[i].size(); ++j)
-                    if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y || a[i][j].z != b[i][j].z)
-                        return false;
+                    return ::testing::AssertionFailure() << "entity " << i << " has " << a[i].size()
+                                                         << " points, not " << b[i].size();
+                for (size_t j = 0; j < a[i].size(); ++j) {
+                    const PointRecord &p = a[i][j], &q = b[i][j];
+                    if (p.x != q.x || p.y != q.y || p.z != q.z)
+                        return ::testing::AssertionFailure()
+                               << "entity " << i << ", point " << j << " is (" << p.x << ", " << p.y
+                               << ", " << p.z << "), not (" << q.x << ", " << q.y << ", " << q.z
+                               << ")";
+                }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         before = picture();
         BookPointCommandStep(doc, 0);
